The HotKeyField tests that capture, clear, ignore, preset and map keys compare the field's code and text, but not the name it gives to screen readers. A name left behind after one of those steps would go unnoticed there, although a blind user has only that name to go by. Please have these tests check the spoken name together with the code and the text. Also cover modifiers held over an empty field, releasing the last modifier after a capture, recording again after clearing, and a code set before the field gets its label. The field's behaviour stays as it is.

The field has three outputs: the code from Key(), the text in the line edit, and the accessible name. The tests I am looking at treat the first two as the result. The capture loop compares field.Key() and field.text(), the Backspace and Delete test compares the code, the empty text and the placeholder, and the mapper test compares the code alone. The name is not asked for in any of these places.

That matters because the name is a separate piece of state. HotKeyField declares UpdateAccessibleName and promises to keep the name current as keys are recorded, so the name probably gets renewed by explicit calls rather than derived on each query. If one path forgets that call, the code and the text are right and the spoken name is stale. A sighted tester sees nothing wrong, and these tests pass.

The reason the name is left out is practical. Most of these tests construct a bare HotKeyField, without a parent or a label. The name consists of the label's text and the combination, and the label is found through its buddy, so a bare field is a poor subject for a check of the whole phrase. The accessible name test builds a window, a QLabel and a field for that purpose, and nobody wants to repeat that setup five times.

So the setup becomes a small class, TLabelledField, which owns the window, makes the field and its "Hot&Key:" label, sets the buddy and then calls UpdateAccessibleName. The order is important, because the name has to be worked out after setBuddy. The comments about the ampersand and the buddy move there with the code, and the accessible name test uses the same class instead of its own copy.

A GoogleTest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot be mixed under one suite name, so the whole HotKeyField suite would have to become fixture tests. The clearing test also wants a fresh field for each of its two keys, which a local object gives for free. A local object further keeps the lifetime rule in the capture test simple: the labels are declared first and therefore outlive the field that holds their address.

For the checks I want one comparison over all three outputs instead of three separate expectations at each step. A struct, TShown, holds the code, the text and the name, and ShownBy reads it from a field. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line. With a struct the comparison stays in the test, and the failure points at the step. The struct needs a PrintTo overload, or GoogleTest would print its bytes.

The expected values come from two functions. Recorded takes a code and a text and derives the name, "HotKey: " followed by the text, or by "None" when the text is empty. Held takes the hint and a recorded state, replaces only the text and keeps the code and the name. That states the rule for held modifiers directly: the hint is for the eye, and the name stays with the recorded combination.

Take Ctrl pressed over a stored 0x4074. At present the test expects the text "Ctrl+" at that moment and looks at the code only once both modifiers have been released, so a name that changed to "HotKey: Ctrl+" in between would pass. Under the new lines the same step expects code 0x4074, text "Ctrl+" and name "HotKey: Ctrl+F5". After the last release it expects 0x4074, "Ctrl+F5" and "HotKey: Ctrl+F5".

Take 0x0000 set from outside as the second example. The loop reuses one field, so this row is meant to show that the text before it is wiped. Today it checks the code 0 and the text "", and a name still carrying the previous combination would not be noticed. With Recorded(0x0000, "") the name has to be "HotKey: None" as well, so the row covers the wiping of both.

Two codes in that table need care: 0xC000, which has modifiers but no key, and 0x80BA, whose key has no name when no labels are set. Their texts, "Ctrl+Alt+" and "Alt+Key 0xBA", are already pinned. What a screen reader should hear for them does not follow from anything I can rely on, since ShortCutToText is documented to give an empty string for a key without a name. I keep their checks of code and text outside the loop, and then set a bare D to show that such a code leaves nothing behind in any of the three outputs.

The sequences also have a few gaps that are cheap to close now. After the capture of Ctrl+Alt+G the test releases Alt but never Ctrl, although its comment speaks of releasing the held keys. Releasing Ctrl as well and comparing again finishes that sequence. The clearing test stops at the empty field, so I add an F5 afterwards, which must give 0xC074, "Ctrl+Alt+F5" and the matching name.

Modifiers held over an empty field deserve a test of their own. There the state to come back to is no text at all, with the name at "None". I go through Shift, then Shift with Ctrl, then Ctrl alone, then nothing. The events follow the same X convention as the existing test: a modifier's press lacks its own bit and its release still has it. The texts must be "Shift+", "Shift+Ctrl+", "Ctrl+" and finally empty, while the name says "HotKey: None" throughout.

The last addition is a code that is set before the label exists. The header asks callers to call UpdateAccessibleName again once the field has its label, and a dialog may well load its key first. The name then has to contain both parts, so 0xC044 followed by the label must be spoken as "HotKey: Ctrl+Alt+D".

No existing check gets weaker. The values compared today are all still compared, most of them through TShown, and the placeholder check stays as a separate line. The mapper test gains texts and names: 0xC059 must read "Ctrl+Alt+Y" and 0xC075 must read "Ctrl+Alt+F6". The defaulted comparison operator in TShown is already used the same way by ModifierKeys, so the language version allows it, and only the standard headers ostream and string have to be included.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/qt/HotKeyField.h"
@@ -38,6 +41,63 @@
     ShortcutCode Expected;
     const char* Text;
 };
+
+// A HotKeyField with a label as its buddy, so that the name for screen readers can be checked along
+// with the code and the text. The window is never shown; key events go straight to the field.
+class TLabelledField {
+public:
+    TLabelledField() : FField(new HotKeyField(&FWindow))
+    {
+        // The ampersand marks the label's shortcut letter and must not be part of the spoken name:
+        // "Hot&Key:" is read as "HotKey:".
+        auto* label = new QLabel(QStringLiteral("Hot&Key:"), &FWindow);
+        label->setBuddy(FField);
+        // The label is found through the buddy, so the name is worked out after setBuddy.
+        FField->UpdateAccessibleName();
+    }
+
+    HotKeyField& Field() { return *FField; }
+
+private:
+    QWidget FWindow;  // owns the label and the field
+    HotKeyField* FField;
+};
+
+// All that a field gives away about its combination. Compared as a whole, so that a failure points
+// at the step in the test and shows the three side by side.
+struct TShown {
+    ShortcutCode Code;
+    std::string Text;
+    std::string Name;  // what a screen reader says
+
+    bool operator==(const TShown&) const = default;
+};
+
+// Called by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TShown& shown, std::ostream* out)
+{
+    *out << "code 0x" << std::hex << std::uppercase << shown.Code << std::dec << ", text \"" << shown.Text
+         << "\", name \"" << shown.Name << '"';
+}
+
+TShown ShownBy(HotKeyField& field)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
+    return {field.Key(), field.text().toStdString(),
+            accessible ? accessible->text(QAccessible::Name).toStdString() : "(not accessible)"};
+}
+
+// A recorded combination is spoken as it is shown; only the empty field is called "None".
+TShown Recorded(ShortcutCode code, const std::string& text)
+{
+    return {code, text, "HotKey: " + (text.empty() ? "None" : text)};
+}
+
+// Held modifiers change the text alone; the code and the name keep to what is recorded.
+TShown Held(const std::string& modifiers, const TShown& recorded)
+{
+    return {recorded.Code, modifiers, recorded.Name};
+}
 
 // Ctrl or Alt, either one, is enough to keep a combination as typed. Shift alone is not: Shift+F5
 // becomes 0x2000 + 0xC000 + 0x74 = 0xE074, while Alt+Shift+F5 stays 0xA074.
@@ -67,14 +127,14 @@
     };
     // Declared before the field, which is given its address, so that it is destroyed after it.
     TSemicolonLabels labels;
-    HotKeyField field;
+    TLabelledField labelled;
+    HotKeyField& field = labelled.Field();
     field.SetKeyLabels(&labels);
     for (const TCapture& c : cases) {
         // 0x4041 is Ctrl+A, which no row expects, so a press that is not captured cannot pass.
         field.SetKey(0x4041);  // the previous value is replaced
         QTest::keyClick(&field, c.Key, c.Modifiers);
-        EXPECT_EQ(field.Key(), c.Expected) << c.Text;
-        EXPECT_EQ(field.text().toStdString(), c.Text);
+        EXPECT_EQ(ShownBy(field), Recorded(c.Expected, c.Text));
     }
 }
 
@@ -83,28 +143,31 @@
 TEST(HotKeyField, BackspaceOrDeleteAloneEmptiesTheField)
 {
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-        HotKeyField field;
+        TLabelledField labelled;
+        HotKeyField& field = labelled.Field();
         field.SetKey(0xC044);
         QTest::keyClick(&field, key);
-        EXPECT_EQ(field.Key(), 0);
-        EXPECT_TRUE(field.text().isEmpty());
-        // "None" is only the placeholder; the text itself is empty.
+        EXPECT_EQ(ShownBy(field), Recorded(0, ""));
+        // "None" is only the placeholder and the spoken word; the text itself is empty.
         EXPECT_EQ(field.placeholderText(), "None");
+        // An emptied field records the next key like a new one.
+        QTest::keyClick(&field, Qt::Key_F5);
+        EXPECT_EQ(ShownBy(field), Recorded(0xC074, "Ctrl+Alt+F5"));
     }
 }
 
 TEST(HotKeyField, KeysThatCannotBeAHotKeyLeaveTheValue)
 {
-    HotKeyField field;
+    TLabelledField labelled;
+    HotKeyField& field = labelled.Field();
     field.SetKey(0xC044);
     QTest::keyClick(&field, Qt::Key_VolumeUp);            // no virtual-key code
     QTest::keyClick(&field, Qt::Key_D, Qt::MetaModifier);  // Meta has no bit in the code
     // A modifier by itself is no hotkey. Its press may change the text for as long as it is held,
-    // so the text is checked below as well as the code.
+    // so the text is checked below as well as the code and the name.
     QTest::keyClick(&field, Qt::Key_Control);
     QTest::keyClick(&field, Qt::Key_Shift);
-    EXPECT_EQ(field.Key(), 0xC044);
-    EXPECT_EQ(field.text(), "Ctrl+Alt+D");
+    EXPECT_EQ(ShownBy(field), Recorded(0xC044, "Ctrl+Alt+D"));
 }
 
 TEST(HotKeyField, CodeSetFromOutsideIsShownAndReturnedUnchanged)
@@ -119,17 +182,26 @@
         {0x2074, "Shift+F5"},
         {0xE024, "Shift+Ctrl+Alt+Home"},
         {0x0000, ""},
-        {0xC000, "Ctrl+Alt+"},                  // modifiers without a key
-        {0x80BA, "Alt+Key 0xBA"},               // a key without a name
     };
-    // One field serves all the rows, so the row with 0 also shows that the text before it is
-    // wiped.
-    HotKeyField field;
+    // One field serves all the rows, so the row with 0 also shows that the text and the name
+    // before it are wiped.
+    TLabelledField labelled;
+    HotKeyField& field = labelled.Field();
     for (const auto& c : cases) {
         field.SetKey(c.Key);
-        EXPECT_EQ(field.Key(), c.Key);
-        EXPECT_EQ(field.text().toStdString(), c.Text);
+        EXPECT_EQ(ShownBy(field), Recorded(c.Key, c.Text));
     }
+
+    // Codes that name no key. Only the code and the text are fixed here, not how they are spoken.
+    field.SetKey(0xC000);  // modifiers without a key
+    EXPECT_EQ(field.Key(), 0xC000);
+    EXPECT_EQ(field.text(), "Ctrl+Alt+");
+    field.SetKey(0x80BA);  // a key without a name
+    EXPECT_EQ(field.Key(), 0x80BA);
+    EXPECT_EQ(field.text(), "Alt+Key 0xBA");
+    // They leave nothing behind for the next code.
+    field.SetKey(0x0044);
+    EXPECT_EQ(ShownBy(field), Recorded(0x0044, "D"));
 }
 
 // One key event exactly as given; QTest's helpers also press and release
@@ -144,25 +216,26 @@
 
 TEST(HotKeyField, HeldModifiersAreShownUntilReleased)
 {
-    HotKeyField field;
+    TLabelledField labelled;
+    HotKeyField& field = labelled.Field();
     // Ctrl+F5, the value that has to come back once the modifiers are let go.
     field.SetKey(0x4074);
+    const TShown recorded = Recorded(0x4074, "Ctrl+F5");
     // As X reports them: a modifier key's press lacks its own modifier, its
     // release still has it.
     SendKey(&field, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     // The event reports no modifier, so the field has to add the pressed key itself.
-    EXPECT_EQ(field.text(), "Ctrl+");
+    EXPECT_EQ(ShownBy(field), Held("Ctrl+", recorded));
     SendKey(&field, QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
-    EXPECT_EQ(field.text(), "Ctrl+Alt+");
+    EXPECT_EQ(ShownBy(field), Held("Ctrl+Alt+", recorded));
     // Here the event still lists Alt, so the key being released has to be taken away: Ctrl and Alt
     // less Alt leaves "Ctrl+".
     SendKey(&field, QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(field.text(), "Ctrl+");
+    EXPECT_EQ(ShownBy(field), Held("Ctrl+", recorded));
     SendKey(&field, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     // With nothing held any more the stored combination is shown again; the hint never touched the
-    // code.
-    EXPECT_EQ(field.text(), "Ctrl+F5");
-    EXPECT_EQ(field.Key(), 0x4074);
+    // code or the name.
+    EXPECT_EQ(ShownBy(field), recorded);
 
     // A capture ends the hint; releasing the held keys afterwards does not
     // bring it back.
@@ -173,8 +246,29 @@
     // Worked out from this event alone, the hint would be "Ctrl+" again; after a capture the text
     // has to stay with the new combination.
     SendKey(&field, QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(field.text(), "Ctrl+Alt+G");
-    EXPECT_EQ(field.Key(), 0xC047);
+    const TShown captured = Recorded(0xC047, "Ctrl+Alt+G");
+    EXPECT_EQ(ShownBy(field), captured);
+    SendKey(&field, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(ShownBy(field), captured);
+}
+
+// Without a recorded combination the field goes back to no text at all, and is "None" throughout
+// for a screen reader.
+TEST(HotKeyField, HeldModifiersOverAnEmptyFieldLeaveItEmpty)
+{
+    TLabelledField labelled;
+    HotKeyField& field = labelled.Field();
+    const TShown empty = Recorded(0, "");
+    EXPECT_EQ(ShownBy(field), empty);
+    SendKey(&field, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(ShownBy(field), Held("Shift+", empty));
+    SendKey(&field, QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier);
+    EXPECT_EQ(ShownBy(field), Held("Shift+Ctrl+", empty));
+    // The first key pressed is the first let go, so the hint loses its beginning, not its end.
+    SendKey(&field, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(ShownBy(field), Held("Ctrl+", empty));
+    SendKey(&field, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(ShownBy(field), empty);
 }
 
 TEST(HotKeyField, TabAndBacktabMoveTheFocusWithoutCapture)
@@ -210,14 +304,9 @@
 // each key recorded (Qt announces a changed name), not modifiers only held.
 TEST(HotKeyField, AccessibleNameSaysTheLabelAndTheCombinationAndFollowsIt)
 {
-    QWidget window;
-    // The ampersand marks the label's shortcut letter and must not be part of the spoken name:
-    // "Hot&Key:" is read as "HotKey:".
-    auto* label = new QLabel(QStringLiteral("Hot&Key:"), &window);
-    auto* field = new HotKeyField(&window);
-    label->setBuddy(field);
-    // The label is found through the buddy, so the name is worked out after setBuddy.
-    field->UpdateAccessibleName();
+    TLabelledField labelled;
+    HotKeyField* field = &labelled.Field();
+    // One interface is kept for the whole test, as a screen reader may do.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(accessible, nullptr);
     const auto name = [accessible] { return accessible->text(QAccessible::Name); };
@@ -238,9 +327,22 @@
     EXPECT_EQ(name(), "HotKey: None");
 }
 
+// A dialog may load the key first and add the label later; the name then needs both.
+TEST(HotKeyField, AccessibleNameTakesInACodeSetBeforeTheLabel)
+{
+    QWidget window;
+    auto* field = new HotKeyField(&window);
+    field->SetKey(0xC044);
+    auto* label = new QLabel(QStringLiteral("Hot&Key:"), &window);
+    label->setBuddy(field);
+    field->UpdateAccessibleName();
+    EXPECT_EQ(ShownBy(*field), Recorded(0xC044, "Ctrl+Alt+D"));
+}
+
 TEST(HotKeyField, KeyMapperIsTriedBeforeTheQtKey)
 {
-    HotKeyField field;
+    TLabelledField labelled;
+    HotKeyField& field = labelled.Field();
     // 0 means that the mapper does not know the key. F5 is given the code of Y, 0x59, which the Qt
     // key could never yield.
     field.SetKeyMapper([](const QKeyEvent& event) -> std::uint8_t {
@@ -248,9 +350,9 @@
     });
     QTest::keyClick(&field, Qt::Key_F5);
     // Ctrl+Alt is added to a mapped key too: 0xC000 + 0x59.
-    EXPECT_EQ(field.Key(), 0xC059);
+    EXPECT_EQ(ShownBy(field), Recorded(0xC059, "Ctrl+Alt+Y"));
     QTest::keyClick(&field, Qt::Key_F6);  // the mapper declines: Qt's key is used
-    EXPECT_EQ(field.Key(), 0xC075);
+    EXPECT_EQ(ShownBy(field), Recorded(0xC075, "Ctrl+Alt+F6"));
 }
 
 // A shifted symbol leads back to the key that carries it on a US keyboard: ")" gives 0x30, the key
